With --dry-run, an --output-dir that names an existing regular file, or lies below one, is not noticed: the listing is printed and the exit status can be 0, yet the same command without --dry-run stops because the folder cannot be created. A dry run should fail there too, with the same message and exit status 1 and no listing, so that scripts can trust it. It must still create nothing.

The dry run branch in run_checked returns before the block that calls fs::create_directories, so nothing in that branch looks at options.output_dir. Its status comes from plan.not_walked.empty() ? 0 : 1, which says nothing about the output folder. The real run gets past that branch, create_directories fills ec, and the run ends with status 1 before process is called. The two therefore disagree exactly where the run cannot start at all.

Calling create_directories in the dry run as well would give the right answer, but it would make folders, which a dry run must not do. Instead I ask the file system without changing it. Starting from the given name, I take fs::status and go up through parent_path until something exists. If that is a folder, I see no obstacle. If it is anything else, the reason is not_a_directory. If the status cannot be known, for example because a parent folder may not be searched, the reason is the one status gave. The walk upwards is needed because a name below a regular file counts as not found, and so does a file's name with a trailing slash. Looking at the full name alone would miss both.

I put the folder step before the dry run branch and let options.dry_run choose between the question and the creation. That keeps one message and one return for both modes, so they cannot drift apart. The real run does the same work in the same order, since the branch it now meets afterwards is skipped when dry_run is false. A dry run that finds an obstacle stops before the listing and before the not_walked lines, as the real run stops before process.

Take --dry-run --output-dir notes.txt a.png, where notes.txt is a regular file. Assuming the earlier checks let the plan through, the present lines print a listing with an output inside notes.txt and return 0. The new lines print "cannot create the folder 'notes.txt'" with the system's text for not_a_directory and return 1. With --output-dir new/sub, where neither part exists, the loop tries new/sub, then new, then reaches an empty path and returns no error, so the listing appears as before and no folder is made. An empty output_dir skips the step altogether.

This does not predict what only mkdir can tell, such as a parent folder without write permission. Guessing that from mode bits would be wrong for root and for ACLs. Tests should pin down status 1, the message and an empty standard output for a regular file as the output folder and for a name below one. They should also check that a dry run with a missing nested folder still lists its jobs, returns 0 and leaves the folder missing.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `folder` cannot be made, asked without making anything (for --dry-run): the nearest part of
+// its name that exists is no folder, or cannot be looked at. No error when nothing is in the way.
+std::error_code folder_obstacle(const std::string& folder)
+{
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (!fs::status_known(status)) {
+            return ec;
+        }
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+        }
+    }
+    return {};
+}
 
 int run_checked(const std::vector<std::string>& args, const Console& console)
 {
@@ -66,6 +83,20 @@
     if (options.no_clobber) {
         leave_existing_outputs(plan);
     }
+    if (!options.output_dir.empty()) {
+        std::error_code ec;
+        if (options.dry_run) {
+            ec = folder_obstacle(options.output_dir);
+        } else {
+            fs::create_directories(options.output_dir, ec);
+        }
+        if (ec) {
+            console.err << "vospera-stripes: "
+                        << trf("cannot create the folder '%s': %s", {shown_name(options.output_dir), ec.message()})
+                        << "\n";
+            return 1;
+        }
+    }
     if (options.dry_run) {
         for (const WalkProblem& problem : plan.not_walked) {
             console.err << shown_name(problem.name) << ": " << problem.text << "\n";
@@ -80,16 +111,6 @@
             return 1;
         }
         return plan.not_walked.empty() ? 0 : 1;
-    }
-    if (!options.output_dir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.output_dir, ec);
-        if (ec) {
-            console.err << "vospera-stripes: "
-                        << trf("cannot create the folder '%s': %s", {shown_name(options.output_dir), ec.message()})
-                        << "\n";
-            return 1;
-        }
     }
     return process(plan, console);
 }
